The tests for refused picture streams can pass even when a refused read has changed the target. The target's only number is zero, which is also its default, and it is stored after both pictures, so a number reset, or one set before a picture is refused, goes unseen. Nothing checks where a refused read leaves the stream, and a failure at one cut position does not always say which. Refusals should be checked against a target with distinct values of its own, including one stored before the pictures, and against the stream's position, with each failing cut identified.

The refusal tests promise that a damaged picture replaces nothing, and `ExpectUntouched` is where that promise is checked. It compares the target's two pictures with a freshly made target, and it expects an empty name and a tag of 0. The pictures are a sound check, because `MakeTarget` paints a 2 x 2 glyph and a 1 x 3 picture, which match neither an empty component nor the source. The tag is not, because `MakeTarget` never sets it.

A tag of 0 is both the initial value of `FTag` and the default given to `PublishOrd`. Suppose a refused read resets the target's tag to its default. Today the target starts at 0, ends at 0, and `EXPECT_EQ(Target->GetTag(), 0)` passes although the reader has written to the component. If the target starts at 3 instead, the same fault leaves 0 where 3 is expected, and the check fails as it should.

The order of the published properties hides a second fault. `RegisterFramed` publishes `Picture`, then `Glyph`, then `Tag`, and a component stream stores properties in the order they are published. When a picture is refused, the reader has therefore not yet reached the tag's value. A reader that sets numbers as it goes and forgets to put them back would never be caught by these picture cases.

Publishing `Tag` first would cover that, but it would cost something. The read-back test expects a tag of 7 after both pictures, which shows that reading goes on correctly behind a binary block. I want to keep that, so I give `TFramed` a second number, `Level`, published before `Picture`, and leave `Tag` where it is. There is then one number on each side of the pictures.

The values have to be distinct to be useful. The source gets level 4 beside its tag of 7, and the target gets level 9 and tag 3, while both defaults stay 0. Take a stream whose glyph block is only `BMxx`. If the reader sets the level and leaves it there when the glyph is refused, the target ends with 4 and the new check expects 9. Under the present code no number stands before the glyph, so that mistake has nowhere to show.

The new property should not disturb a component that holds nothing. Its default is 0, as for `Tag`, and a writer leaves out a number that equals its default, so a fresh `TFramed` still stores no numbers. For the filled source, the read-back test should also expect level 4. Otherwise the level could be lost in the stream and the refusal tests would have less to detect than they appear to.

The stream's position is the other unchecked half of a refusal. `TReader::ReadRootComponent` is documented to leave both the root and the stream's position as they were when the stream is damaged. None of the refusal tests looks at the position afterwards. `TStream::ReadComponent` probably goes straight through that reader, so the same promise should hold for the call these tests make.

Checking for position 0 would repeat the weakness of the tag, since a stream that is merely rewound to its beginning would look right. I therefore put a few bytes in front of the component and start reading behind them. With the six bytes of `before`, a correct refusal ends at position 6, while a plain rewind ends at 0 and fails. This also suits the cut at byte 0: the reader then starts at the very end of the stream and must still refuse it.

Three tests read a damaged stream into a target, and each does it slightly differently. Adding the position check to all three would mean copying the same setup three times, so I gather the read and its checks in one fixture method, `ExpectRefused`. It takes the bytes and, where one is known, the property path that the message must name. The test that refuses a glyph after a good picture then also checks for `TFramed` and `Glyph.Data`, where today it accepts any `EReadError`.

The path stays optional because of the cut streams. A stream cut inside its signature has no class or property to name, so demanding either there would be wrong. Those cuts still require `EReadError`, an untouched target and an unmoved stream. I see no reason to guess from which byte onwards the message should start to name something.

Two points about diagnosis belong here as well. The loop over damaged pictures catches only `EReadError`, so any other exception leaves the test and the remaining cases never run. The shared method records such an exception as a failure and lets the loop continue. In the cut loop, the cut position is attached only to the `EXPECT_THROW` message, so a pixel mismatch reported by `ExpectUntouched` does not say which cut caused it. A `SCOPED_TRACE` around each cut covers both kinds of failure, and the early return on a fatal failure stays.

No existing expectation becomes weaker: the exception type, the class and property names in the damaged cases, the empty name and the pixel comparisons all remain. What the tests should now pin down is that a refused read leaves numbers on both sides of the pictures at the target's own values, and leaves the stream where reading began. I rely on the documented contract of the reader for the position and for undoing published properties, so those are the checks to look at first when the tests are run.

@@ -24,16 +24,22 @@
     TPicture* GetPicture() const { return FPicture.get(); }
     int GetTag() const { return FTag; }
     void SetTag(int Value) { FTag = Value; }
+    int GetLevel() const { return FLevel; }
+    void SetLevel(int Value) { FLevel = Value; }
 
 private:
     std::unique_ptr<TBitmap> FGlyph = std::make_unique<TBitmap>();
     std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
     int FTag = 0;
+    int FLevel = 0;
 };
 
 void RegisterFramed()
 {
     static const bool done = [] {
+        // A number on each side of the pictures: Level is read before a
+        // picture can be refused, Tag only after both were read.
+        PublishOrd<TFramed>("Level", &TFramed::GetLevel, &TFramed::SetLevel, 0);
         PublishObject<TFramed>("Picture", &TFramed::GetPicture);
         PublishObject<TFramed>("Glyph", &TFramed::GetGlyph);
         PublishOrd<TFramed>("Tag", &TFramed::GetTag, &TFramed::SetTag, 0);
@@ -66,15 +72,20 @@
         testsupport::PaintPattern(framed->GetGlyph(), 5, 4, 11);
         testsupport::PaintPattern(framed->GetPicture()->GetBitmap(), 3, 2, 99);
         framed->SetTag(7);
+        framed->SetLevel(4);
         return framed;
     }
 
-    // A target holding pictures of its own, checked to be untouched.
+    // A target holding pictures and numbers of its own, checked to be
+    // untouched. The numbers are neither the defaults nor MakeFramed's, so
+    // that one reset or read shows.
     std::unique_ptr<TFramed> MakeTarget()
     {
         auto target = std::make_unique<TFramed>(nullptr);
         testsupport::PaintPattern(target->GetGlyph(), 2, 2, 1);
         testsupport::PaintPattern(target->GetPicture()->GetBitmap(), 1, 3, 2);
+        target->SetTag(3);
+        target->SetLevel(9);
         return target;
     }
 
@@ -82,9 +93,36 @@
     {
         auto fresh = MakeTarget();
         EXPECT_EQ(Target->GetName(), "");
-        EXPECT_EQ(Target->GetTag(), 0);
+        EXPECT_EQ(Target->GetTag(), 3);
+        EXPECT_EQ(Target->GetLevel(), 9);
         ExpectSamePixels(Target->GetGlyph(), fresh->GetGlyph());
         ExpectSamePixels(Target->GetPicture()->GetGraphic(), fresh->GetPicture()->GetGraphic());
+    }
+
+    // Reads the component stream Bytes into a target, which must be refused
+    // with EReadError, naming the class and Path when a Path is given. The
+    // target stays untouched and the stream stands where the read began:
+    // behind other bytes, so that a stream merely rewound shows.
+    void ExpectRefused(const String& Bytes, const String& Path = String())
+    {
+        const String before = "before";
+        const auto start = static_cast<int64_t>(before.size());
+        auto target = MakeTarget();
+        TStringStream in(before + Bytes);
+        in.SetPosition(start);
+        try {
+            in.ReadComponent(target.get());
+            ADD_FAILURE() << "read";
+        } catch (const EReadError& E) {
+            if (!Path.empty()) {
+                EXPECT_NE(E.Message.find("TFramed"), String::npos) << E.Message;
+                EXPECT_NE(E.Message.find(Path), String::npos) << E.Message;
+            }
+        } catch (...) {
+            ADD_FAILURE() << "refused with something other than EReadError";
+        }
+        EXPECT_EQ(in.GetPosition(), start);
+        ExpectUntouched(target.get());
     }
 };
 
@@ -108,6 +146,7 @@
     ExpectSamePixels(read.GetGlyph(), source->GetGlyph());
     ExpectSamePixels(read.GetPicture()->GetGraphic(), source->GetPicture()->GetGraphic());
     EXPECT_EQ(read.GetTag(), 7);
+    EXPECT_EQ(read.GetLevel(), 4);
 
     // A picture keeps the class of its graphic: an icon comes back an icon.
     TFramed iconic(nullptr);
@@ -166,29 +205,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        auto target = MakeTarget();
-        TStringStream in(WithBinaryBlock(good, c.Path, c.Data));
-        try {
-            in.ReadComponent(target.get());
-            ADD_FAILURE() << "read";
-        } catch (const EReadError& E) {
-            EXPECT_NE(E.Message.find("TFramed"), String::npos) << E.Message;
-            EXPECT_NE(E.Message.find(c.Path), String::npos) << E.Message;
-        }
-        ExpectUntouched(target.get());
-    }
-}
-
-// The picture read first is put back when the glyph after it is refused.
+        ExpectRefused(WithBinaryBlock(good, c.Path, c.Data), c.Path);
+    }
+}
+
+// The level and the picture stand before the glyph in the stream; the target
+// keeps its own of both when the glyph is refused.
 TEST_F(PictureStreamingTest, APictureReadBeforeARefusedOneIsPutBack)
 {
     auto source = MakeFramed();
     const String good = Written(source.get());
+    ASSERT_LT(good.find("\x05Level"), BinaryBlockOf(good, "Picture.Data").Tag);
     ASSERT_LT(BinaryBlockOf(good, "Picture.Data").Tag, BinaryBlockOf(good, "Glyph.Data").Tag);
-    auto target = MakeTarget();
-    TStringStream in(WithBinaryBlock(good, "Glyph.Data", "BMxx"));
-    EXPECT_THROW(in.ReadComponent(target.get()), EReadError);
-    ExpectUntouched(target.get());
+    ExpectRefused(WithBinaryBlock(good, "Glyph.Data", "BMxx"), "Glyph.Data");
 }
 
 TEST_F(PictureStreamingTest, AStreamCutAtAnyByteIsRefusedAndReplacesNothing)
@@ -196,10 +225,9 @@
     auto source = MakeFramed();
     const String good = Written(source.get());
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        auto target = MakeTarget();
-        TStringStream in(good.substr(0, cut));
-        EXPECT_THROW(in.ReadComponent(target.get()), EReadError) << "cut at " << cut;
-        ExpectUntouched(target.get());
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // No path: a stream cut early holds no class or property to name.
+        ExpectRefused(good.substr(0, cut));
         if (HasFatalFailure()) return;
     }
 }
